Two file-layer tests promise more than they check. The `EnsureFileExists` test would still pass if asking for `here.txt` created a second file beside `HERE.TXT`. The atomic-write test provokes only a failure in a missing folder, where no temporary can be left behind. Both tests should catch such stray files, including after a failed write over an existing folder, because leftovers would clutter the data folder unnoticed.

The `EnsureFileExists` test writes `HERE.TXT` with the contents "keep", asks for `here.txt`, and then checks that the result is 1 and that `HERE.TXT` still reads "keep". Neither check separates finding the file from creating a new one. If the function ignored case and made an empty `here.txt`, it would also return 1, and `HERE.TXT` would stay untouched. The comment above the test distinguishes a found file from a created one, so the test should do so too.

The atomic-write test has a similar blind spot. Its only failing call targets `NO-FOLDER/F.BIN`, and `WriteFileAtomically` puts its temporary beside the target. With that folder missing, the temporary cannot be created, so the count of 1 afterwards says nothing about cleanup on failure. It still shows that the successful write left no temporary and that the failed one did not create `NO-FOLDER`, so I keep that check where it is.

To reach the cleanup, the failure has to come after the temporary exists. A target that is itself a folder does this: the parent is present and writable, but a regular file cannot be renamed over a directory. I prefer that to taking away write permission, because a read-only parent would again stop the temporary from being created, and permission checks do not bind a test run as root. The function's contract promises 0 and a removed temporary on failure, so the expectations hold even if it refuses a folder earlier. Whether it gets as far as the rename is probable rather than something the test proves.

Both tests need to count what a folder holds, so I move the existing `directory_iterator` loop into a small helper, `CountEntries`, which takes the folder. After the `here.txt` call the count must be 1; with a wrongly created second file it would be 2, while the present checks would still pass. A count also suits this better than asking whether `here.txt` exists, since on a case-insensitive file system that question would be answered yes for `HERE.TXT` itself. The temporary folder starts empty, as the present count of 1 in the atomic-write test already relies on.

For the folder target I create `DIR/KEPT` with "keep" and call `WriteFileAtomically("DIR", "new bytes", 9)`. The result must be 0, `DIR/KEPT` must still read "keep", and the current folder must hold 2 entries, `F.BIN` and `DIR`. A leaked temporary beside the target would make that 3. I also count the inside of `DIR`, which must stay at 1, in case a temporary lands there instead. The comment saying the folder ends up with `F.BIN` alone stops being true, so it has to describe the two kinds of failure instead. The mode check on `F.BIN` that follows is unaffected, because nothing writes to that file again.

@@ -46,12 +46,22 @@
   EXPECT_EQ(MakeDirectories(""), 0);
 }
 
+// The number of files and folders directly in a folder, so that a stray one is noticed whatever
+// its name.
+size_t CountEntries(const std::string& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 // Returns 1 when a file is there afterwards, whether found or created. A found file keeps its
 // contents. Parent folders are not created, and a folder of that name does not count as a file.
 TEST_F(FilesTest, EnsureFileExistsCreatesOnlyWhatIsMissing) {
   Write("HERE.TXT", "keep");
   EXPECT_EQ(EnsureFileExists("here.txt"), 1);
   EXPECT_EQ(Read("HERE.TXT"), "keep");
+  // Creating a second file would also give 1 and leave HERE.TXT as it was.
+  EXPECT_EQ(CountEntries(dir_), 1u) << "no here.txt beside HERE.TXT";
   EXPECT_EQ(EnsureFileExists("NEW.TXT"), 1);
   EXPECT_TRUE(Exists("NEW.TXT"));
   EXPECT_EQ(Read("NEW.TXT"), "");
@@ -71,15 +81,20 @@
   EXPECT_EQ(HasWildcards(nullptr), 0);
 }
 
-// The failed write must leave nothing behind either, so the folder ends up holding F.BIN alone.
+// A failed write must leave nothing behind either, whether the temporary could not be created
+// (the folder is missing) or could not be renamed into place (the target is a folder).
 TEST_F(FilesTest, AtomicWritesReplaceWholeOrNotAtAll) {
   Write("F.BIN", "old");
   EXPECT_EQ(WriteFileAtomically("F.BIN", "new bytes", 9), 1);
   EXPECT_EQ(Read("F.BIN"), "new bytes");
   EXPECT_EQ(WriteFileAtomically("NO-FOLDER/F.BIN", "x", 1), 0);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary left";
+  EXPECT_EQ(CountEntries(dir_), 1u) << "no temporary left";
+  // The parent of DIR exists, so here a temporary can be made and has to be removed again.
+  Write("DIR/KEPT", "keep");
+  EXPECT_EQ(WriteFileAtomically("DIR", "new bytes", 9), 0);
+  EXPECT_EQ(Read("DIR/KEPT"), "keep");
+  EXPECT_EQ(CountEntries(dir_), 2u) << "F.BIN and DIR, no temporary left";
+  EXPECT_EQ(CountEntries(dir_ + "/DIR"), 1u) << "KEPT alone";
   struct stat st {};
   ASSERT_EQ(stat("F.BIN", &st), 0);
   // mkstemp creates files with mode 0600, so a temporary renamed into place needs its mode widened
